UnixSeconds accepts any 64-bit tick count, but for counts far below zero, from just under -8602016068854775808 down to the smallest std::int64_t, the conversion overflows. The behaviour is then undefined, and in practice a moment long before year 1 can come back as a date far in the future. A damaged or sentinel timestamp should not turn into a plausible future moment. Every std::int64_t value should give the correct number of seconds since 1970, rounded half to even as today. Results for tick counts that already convert correctly must stay the same.

UnixSeconds begins by computing dateTimeTicks - kEpochTicks, where kEpochTicks is 621355968000000000, and only then divides by kTicksPerSecond. Both operands are std::int64_t, so the subtraction has to fit in 64 bits. For a count below -8602016068854775808 it does not fit, and signed overflow is undefined behaviour. The rest of the function is sound: it moves negative remainders to the second below and rounds ties to even. The fault lies only in the order of the first two steps.

The smallest std::int64_t, -9223372036854775808, shows the effect. If the overflow wraps, as it usually does on common hardware, ticks becomes 8602016068854775808 and the function returns 860201606885, a moment many thousands of years in the future. The correct answer is -984472800485. Ordinary dates have non-negative tick counts, so normal callers probably never reach this range. A damaged saved value or a "never" marker might, and a result with the wrong sign is the worst outcome for any later comparison of times.

The epoch is a whole number of seconds: 621355968000000000 divided by 10000000 is exactly 62135596800. I can therefore divide the raw ticks first and subtract the epoch in seconds afterwards. After the division the magnitude is at most about 9.2e11, so subtracting 6.2e10 comes nowhere near the 64-bit limit. The remainder is unaffected, because the epoch contributes no fraction of a second.

I considered clamping very low inputs before the subtraction, but that would return a wrong number for a value that has a correct one. Doing the subtraction in unsigned arithmetic would remove the undefined behaviour and still leave the wrapped result. A wider integer type is not available in standard C++. Changing the order needs no special case and handles the whole range with the same arithmetic.

The floor correction now applies at a different point. Today a negative rest means a moment before 1970; after the reordering it means a moment before year 1, because the raw ticks are divided. The existing comment would be misleading there, so its explanation has to be split between the correction and the tie. Rounding still follows the epoch subtraction, so the parity test looks at the number that is about to be returned. Because 62135596800 is even, the parity is the same on either side of that subtraction.

Ordinary inputs keep their results. Half a second before 1970, the present code gets whole 0 and rest -5000000, corrects them to -1 and 5000000, and rounds the odd tie up to 0. The new code gets whole 62135596799 and rest 5000000 directly, subtracts the epoch to reach -1, and rounds to 0 as well. For 1.5 seconds before 1970 both versions reach whole -2 with a rest of 5000000 and return -2, since -2 is even.

I put the arithmetic in a constexpr helper, SecondsSinceEpoch, and let UnixSeconds call it. The public signature stays as it is. The benefit of constexpr is that signed overflow is not allowed in a constant expression, so a static_assert on the smallest and largest std::int64_t checks the result and also proves that no step overflows. A runtime test alone could pass by accident on a wrapped value. The opening comment should also state the order of the steps, so that nobody later folds the epoch back into ticks.

The two assertions pin -984472800485 for the minimum and 860201606885 for the maximum. For the minimum, the division gives -922337203685 with a rest of -4775808, which becomes -922337203686 and 5224192; after the epoch subtraction the rest is over half a second, so the result rounds up to -984472800485. The existing tests already cover the epoch itself and ties on both sides of it, and they should pass unchanged. A runtime case just below -8602016068854775808 would be a sensible addition to them later.

@@ -2,7 +2,8 @@
  * Turns numbers and times into screen text and moves whole object trees to another layer. The
  * Format overloads funnel into two helpers: whole numbers go straight to Grouped, real ones to
  * GroupedReal, which rounds first and hands over to Grouped when the result is well inside 64
- * bits. Nothing here keeps state between calls.
+ * bits. UnixSeconds turns ticks into seconds before it moves them to 1970, so that any 64-bit tick
+ * count stays in range. Nothing here keeps state between calls.
  */
 #include "foundation/ui/Extensions.h"
 
@@ -54,6 +55,32 @@
     return whole == 0 ? "0" : Grouped(whole);
 }
 
+constexpr std::int64_t kTicksPerSecond = 10000000LL;
+constexpr std::int64_t kEpochSeconds = 62135596800LL;  // 1970-01-01 in seconds since 0001-01-01
+
+// Whole seconds since 1970, rounded half to even. The ticks are divided before the epoch is taken
+// off: counted in ticks that subtraction can leave 64 bits, counted in seconds it cannot.
+constexpr std::int64_t SecondsSinceEpoch(std::int64_t ticks) {
+    std::int64_t whole = ticks / kTicksPerSecond;
+    std::int64_t rest = ticks % kTicksPerSecond;
+    // Division truncates toward zero, so a moment before year 1 is moved to the second below it
+    // with a positive rest.
+    if (rest < 0) {
+        rest += kTicksPerSecond;
+        --whole;
+    }
+    whole -= kEpochSeconds;
+    // Half a second before 1970 is whole -1 and rest 5000000 here, a tie that the odd whole then
+    // rounds up to 0.
+    if (rest * 2 > kTicksPerSecond || (rest * 2 == kTicksPerSecond && (whole % 2 != 0))) ++whole;
+    return whole;
+}
+
+// Overflow is not allowed in a constant expression, so these also prove that both ends stay in
+// range.
+static_assert(SecondsSinceEpoch(std::numeric_limits<std::int64_t>::min()) == -984472800485LL);
+static_assert(SecondsSinceEpoch(std::numeric_limits<std::int64_t>::max()) == 860201606885LL);
+
 void SetLayer(Engine::GameObject* object, int layer, bool exclude, int excludeLayer) {
     if (!object) return;
     if (!exclude || object->layer() != excludeLayer) object->SetLayer(layer);
@@ -80,20 +107,7 @@
 }
 
 long long Extensions::UnixSeconds(std::int64_t dateTimeTicks) {
-    constexpr std::int64_t kEpochTicks = 621355968000000000LL;  // 1970-01-01 in ticks since 0001-01-01
-    constexpr std::int64_t kTicksPerSecond = 10000000LL;
-    std::int64_t ticks = dateTimeTicks - kEpochTicks;
-    std::int64_t whole = ticks / kTicksPerSecond;
-    std::int64_t rest = ticks % kTicksPerSecond;
-    // Division truncates toward zero, so a moment before 1970 is moved to the second below it with
-    // a positive rest. Half a second before the epoch becomes whole -1 and rest 5000000, a tie
-    // that the odd whole then rounds up to 0.
-    if (rest < 0) {
-        rest += kTicksPerSecond;
-        --whole;
-    }
-    if (rest * 2 > kTicksPerSecond || (rest * 2 == kTicksPerSecond && (whole % 2 != 0))) ++whole;
-    return whole;
+    return SecondsSinceEpoch(dateTimeTicks);
 }
 
 bool Extensions::IsNan(Engine::Vec2 v) { return std::isnan(v.x) || std::isnan(v.y); }
